The similarity threshold has a test just above its top value, at 101, but none at 100, the strictest setting that can still match. Please cover a run at exactly 100, so that a threshold which wrongly rejects perfect matches or admits lossy ones is noticed.

The existing test thresholdAboveOneHundredFindsNothing stores a threshold of 101, which is above even a 100% match. That shows that an unreachable threshold is respected, but it says nothing about equality. The settings header defines the threshold as the least percentage of a duplicate, and findDuplicateFiles is documented to enter a pair whose similarity reaches it. A similarity of 100 against a threshold of 100 should therefore count, and that boundary deserves its own case.

I add thresholdOfOneHundredKeepsTheExactMatch next to the 101 case and use the same shared folders a and b. In them, first again.flac holds the tune of first.wav in lossless form, so the pair should score 100%. The mp3 and ogg files are lossy and should score below 100, which probably already follows from the rows that other tests expect. I prefer the shared media to a new temporary folder, because a single run then has both a pair that must stay and pairs that must go.

Take the pair with similarity 100. At a threshold of 101 it is rejected whether the comparison is inclusive or strict, so the present test cannot tell the two apart. At a threshold of 100 an inclusive comparison keeps it and a strict one drops it. A lossy pair at, say, 87 is rejected at 100 either way, but it would appear if the stored value were ignored in favour of a lower one such as 70.

The test should pin down both the count text and the complete rows. The count alone could be right with the wrong file, while the rows name the reference and its match. With one match the count text takes the singular "file". The only percentage in the expected rows is 100%, so I can compare the text as it is, without masking lossy values. The program itself needs no change, and the new slot only has to be declared beside its neighbours.

@@ -75,6 +75,7 @@
     void fileInBothGroupsIsNotComparedWithItself();
     void brokenFilesStopNothing();
     void absentThresholdListsEveryPair();
+    void thresholdOfOneHundredKeepsTheExactMatch();
     void thresholdAboveOneHundredFindsNothing();
     void multicoreDecidesTheNumberOfThreads_data();
     void multicoreDecidesTheNumberOfThreads();
@@ -304,6 +305,22 @@
     QCOMPARE(fixture->countText(), QStringLiteral("4 duplicate audio files found."));
     // All four matches hang under a single reference.
     QCOMPARE(fixture->find<QTreeWidget>("treeWidget")->topLevelItemCount(), 1);
+}
+
+void TestMainWindowRun::thresholdOfOneHundredKeepsTheExactMatch()
+{
+    // The threshold is the least percentage of a duplicate, so a match of exactly 100% reaches it,
+    // while the lossy files stay below it.
+    settings::write({100, true});
+    fixture->listFolder('A', music(QStringLiteral("a")));
+    fixture->listFolder('B', music(QStringLiteral("b")));
+    QVERIFY(fixture->findDuplicates());
+    QCOMPARE(fixture->countText(), QStringLiteral("1 duplicate audio file found."));
+    // The lossless copy is the one match left; second.flac has only a lossy counterpart, so it is
+    // no reference here.
+    QCOMPARE(fixture->treeText(music()),
+             QStringLiteral("/a/first.wav |  | 00:00:12 | 44100 | 2\n"
+                            "    /b/first again.flac | 100% | 00:00:12 | 44100 | 2\n"));
 }
 
 void TestMainWindowRun::thresholdAboveOneHundredFindsNothing()
